The part check can contradict itself. The X and Y ranges in its note skip cutting moves that are marked as left out, but the output line in the same note is searched among all cutting moves. So the note can blame a line whose move is not in the ranges printed beside it, which sends whoever reads it to the wrong block. Rework the check so that the extents, the line in the note and the inches warning all rest on the same moves. The wording of the note and the warning, the tolerance and the extents must stay as they are.

CheckPart answers three questions about an output toolpath: which box its cutting moves reach, where it first leaves the part, and whether an inch header sits over a path that is far too large. All three should be answered from the same set of moves. At present they are not, because the set is chosen in two loops that use different conditions.

CuttingExtents takes a move when IsCutting is true and its leftOut is LeftOut::kNo. FirstOutside asks only for IsCutting and then tests the move's own box with InsidePart. NoteLeavingPart joins the two results into one sentence, so the ranges come from the narrower set and the line number from the wider one.

A small toolpath shows the conflict. Take a header of 600 x 400 and a linear move on line 4 from X100 Y50 to X900 Y50 that is marked kAfterG207. Add a second linear move on line 6, not marked, from X100 Y100 to X700 Y100. The extents skip line 4 and become X 100..700 and Y 100..100. They are outside the part, so FirstOutside runs, and it stops at line 4 because that box reaches 900.

The note then reads "the toolpath leaves the part 0..600 x 0..400 at output line 4; it reaches X 100..700, Y 100..100". Line 4 goes to 900, which the sentence says is never reached, and the move that really takes the counted path out of the part is on line 6. With a shared selection the same input names line 6 and prints the same ranges, so the sentence agrees with itself.

How likely this is today needs an honest answer. The leftOut mark exists for source moves that have no counterpart in the output by design, so InterpretOutput probably never sets it. A real conversion therefore most likely gets the same note before and after. The weakness is that CheckPart accepts any Toolpath and is correct only while nobody hands it marked moves, and nothing in FirstOutside says so.

The smallest remedy is to repeat the leftOut condition in FirstOutside. That mends the example, but it leaves two copies of a rule on which the two loops disagree today, and the next kind of move to be excluded has to be remembered in both. I prefer to write the selection once, in a helper that visits each counted move together with its box. CuttingExtents and CheckPart both go through it, and neither can then choose its moves differently.

With such a helper, CheckPart no longer needs a separate search. In one walk it adds each box to check.extents and remembers the first move whose box fails InsidePart. This also means that ExtentsOf runs once per counted move. Today a path that leaves the part has its boxes computed a second time, up to the move that FirstOutside finds. The price is that a path which stays inside is now tested move by move instead of once on the total box. That is a few comparisons per move, which is small beside computing an arc's bulge.

I have to be sure that dropping the early test on the total box changes no result. The total box is the smallest minimum and the largest maximum of the single boxes. It lies within the rectangle exactly when each of them does, because InsidePart compares only minima with a lower bound and maxima with an upper one. So "some counted move is outside" and "the extents are outside" are the same statement, and the null check that guarded against their disagreement has nothing left to guard. I keep that argument as a comment on InsidePart, since the walk now relies on it.

The order of the moves matters as well. The walk follows path.moves from the front, and the pointer is set only while it is still null, so the note names the earliest offending move just as FirstOutside does for unmarked moves. The pointer refers to an element of output.moves, which outlives the call, and only its line is read.

A toolpath without a header needs a moment's thought. PartHeader defaults to a length and height of 0, so during the walk nearly any move counts as outside. That finding must not escape, and it does not, because the return for a missing header or empty extents stands before the note is made. Such a caller still gets only the extents. A path of rapid moves alone visits nothing and returns with empty extents.

The text has to stay the same to the character, because reports and tests may hold it word for word. I turn NoteLeavingPart into a function that only builds the sentence from the header, the extents and a line number. The part's sides can go through RangeText with a minimum of 0, since DecimalText writes zero as "0" and RangeText joins the two values with "..". A length of 600 therefore still prints as "0..600".

An ordinary case confirms this. With a 600 x 400 header and a single unmarked feed on line 5 from X100 Y50 to X650 Y50, both forms give "the toolpath leaves the part 0..600 x 0..400 at output line 5; it reaches X 100..650, Y 50..50". If the feed ends at X600 instead, neither form gives a note.

The inches warning already uses the extents, so its result does not move. I only gather the maximum over X, Y and depth into an overload of Reach that takes the whole box, so CheckPart reads as three short steps. A depth of -150 under an inch header still gives a reach of 150 and still warns. CheckPart and CuttingExtents keep their signatures, so the preview, which calls CheckPart on its output toolpath by itself, and the SVG writer, which prints the part's extents, need no change.

A test should build the two-move toolpath by hand, since an output text probably cannot produce a left-out move. It should expect exactly one note, naming line 6 with X 100..700. A second case should mark the only outside move as left out and keep an unmarked one inside, and expect no note. A third should give a path without a header and expect extents but no notes and no warning. The existing cases for ordinary outputs should pass untouched, and they are the best guard for the wording.

@@ -1,7 +1,8 @@
 /*
  * Checks an output toolpath against the part its header describes and joins a conversion's
- * geometry checks. CheckPart takes the extents of the cutting moves that are not left out. It
- * notes the first cutting move outside 0..length x 0..height and warns when an inch header meets a
+ * geometry checks. CheckPart walks once over the cutting moves that are not left out. The extents
+ * and the first move outside 0..length x 0..height both come from that walk, so its note never
+ * names a move that the extents skip. It also warns when an inch header meets a
  * path reaching beyond 100. CheckProgramGeometry interprets both programs and compares their
  * toolpaths, then adds the output's form differences and the part check. VerifyProgram first
  * rebuilds the header's dimension texts by translating the source again.
@@ -24,12 +25,25 @@
 constexpr int kReachDecimals = 4;
 constexpr int kTextDecimals = 4;
 
+// Calls visit(move, box) in program order for every move that counts for the part: the moves that
+// cut, those left out on purpose aside. Whatever is said about the part goes through here, so that
+// all of it rests on the same moves.
+template <typename Visit>
+void ForEachCuttingBox(const Toolpath& path, Visit visit) {
+  for (const Move& move : path.moves) {
+    if (!IsCutting(move) || move.leftOut != LeftOut::kNo) continue;
+    visit(move, ExtentsOf(move));
+  }
+}
+
 // A range counts as inside when its min is at least minus the tolerance and its max at most length
 // plus the tolerance. Only X and Y are tested, never depth.
 bool Inside(const Range& range, double length) {
   return range.min >= -kGeometryTolerance && range.max <= length + kGeometryTolerance;
 }
 
+// The box around several moves is inside exactly when the box of each of them is, so testing move
+// by move finds every path that leaves the part.
 bool InsidePart(const Extents& box, const PartHeader& header) {
   return Inside(box.x, header.length) && Inside(box.y, header.height);
 }
@@ -38,38 +52,27 @@
   return DecimalText(range.min, kTextDecimals) + ".." + DecimalText(range.max, kTextDecimals);
 }
 
-// The first cutting move that leaves the part, or nullptr.
-const Move* FirstOutside(const Toolpath& output) {
-  for (const Move& move : output.moves) {
-    // Each cutting move is tested on its own extents, so the note names the earliest such move in
-    // output order.
-    if (IsCutting(move) && !InsidePart(ExtentsOf(move), output.header)) return &move;
-  }
-  return nullptr;
-}
-
-void NoteLeavingPart(const Toolpath& output, PartCheck& check) {
-  if (InsidePart(check.extents, output.header)) return;  // then so is every move
-  const Move* outside = FirstOutside(output);
-  if (outside == nullptr) return;
-  const PartHeader& header = output.header;
-  check.notes.push_back("the toolpath leaves the part 0.." +
-                        DecimalText(header.length, kTextDecimals) + " x 0.." +
-                        DecimalText(header.height, kTextDecimals) + " at output line " +
-                        std::to_string(outside->line) + "; it reaches X " +
-                        RangeText(check.extents.x) + ", Y " + RangeText(check.extents.y));
+// The note for a toolpath that leaves the part: line is that of the first move outside, extents
+// the box around all the moves it was found among.
+std::string LeavingNote(const PartHeader& header, const Extents& extents, int line) {
+  return "the toolpath leaves the part " + RangeText({0, header.length}) + " x " +
+         RangeText({0, header.height}) + " at output line " + std::to_string(line) +
+         "; it reaches X " + RangeText(extents.x) + ", Y " + RangeText(extents.y);
 }
 
 // The largest absolute value, so a depth of -150 reaches as far as an X of 150.
 double Reach(const Range& range) { return std::max(std::abs(range.min), std::abs(range.max)); }
 
+// The largest reach of a box in X, Y or depth.
+double Reach(const Extents& box) {
+  return std::max({Reach(box.x), Reach(box.y), Reach(box.depth)});
+}
+
 }  // namespace
 
 Extents CuttingExtents(const Toolpath& path) {
   Extents extents;
-  for (const Move& move : path.moves) {
-    if (IsCutting(move) && move.leftOut == LeftOut::kNo) extents.Add(ExtentsOf(move));
-  }
+  ForEachCuttingBox(path, [&](const Move&, const Extents& box) { extents.Add(box); });
   return extents;
 }
 
@@ -87,14 +90,21 @@
 
 PartCheck CheckPart(const Toolpath& output) {
   PartCheck check;
-  check.extents = CuttingExtents(output);
+  const PartHeader& header = output.header;
+  const Move* outside = nullptr;
+  ForEachCuttingBox(output, [&](const Move& move, const Extents& box) {
+    check.extents.Add(box);
+    // Each move is tested on its own box, so the note names the earliest such move in output
+    // order.
+    if (outside == nullptr && !InsidePart(box, header)) outside = &move;
+  });
   // With no header or no cutting moves there is nothing to hold against the part, so only the
-  // extents are returned.
-  if (!output.header.present || check.extents.empty) return check;
-  NoteLeavingPart(output, check);
-  const double reach = std::max({Reach(check.extents.x), Reach(check.extents.y),
-                                 Reach(check.extents.depth)});
-  check.inchesWarning = InchesWarning(output.header.inches, reach);
+  // extents are returned; a move found outside the 0 x 0 of a missing header means nothing.
+  if (!header.present || check.extents.empty) return check;
+  if (outside != nullptr) {
+    check.notes.push_back(LeavingNote(header, check.extents, outside->line));
+  }
+  check.inchesWarning = InchesWarning(header.inches, Reach(check.extents));
   return check;
 }
 
